The weapon's rest tick is one long function that decides on the special action, binoculars, firing, alternate fire, reloading, peeking, weapon change, use and the map computer. Their priority follows only from where each test stands and from a comment, and some tests are repeated in the firing and medipack ticks. This makes it risky to adjust one action or its rank. Please restructure the rest state so that each action can be read and changed separately, the priority is stated in one place, and the repeated reload and medipack conditions are shared. The player must notice no difference.

TickRest is the hub of the weapon state machine, and at present it is a single function that carries nine decisions. It restarts the posture animation, handles specialAction and the binoculars, and then opens a block for the hand weapon that holds fire, alternate fire, reload and peek. Behind that block come the weapon change, the use of objects and the map computer. The locals p, h, t, hand, def and rounds are shared across these parts, so I cannot judge one action without reading what surrounds it.

The real rule of the function is its order, and that rule has no representation in the code. The comment above it lists special action, binoculars, fire, alternate fire, reload, peek, weapon change, use and map computer, and the body has to agree with it by position. Someone who moves a test has to remember the comment, and nesting matters too: the requested weapon is tested outside the hand block so that a player with empty hands can still draw one.

A second weakness is repetition. TickFire and TickRest both spell out that a reload needs the key or an empty weapon, and a round count below clipSize. TickRest and TickMedipackHealing both look up the medipack entry and test for rounds in it and for damageTaken other than 0. ClearZoom followed by Enter appears for every zoom-sensitive exit. If one copy changes and its counterpart does not, two states disagree about the same situation.

I want each action to be a function of its own, and the order to be an array of these functions. TickRest then only restores the posture animation and runs kRestSteps from first to last until a step ends the tick. The array replaces the comment as the statement of priority, and it cannot drift from what runs, because it is what runs.

The steps need a way to say whether the tick is over. A bool would work, but Enter already returns 0 so that a tick can end with it, and the existing branches rely on that. I therefore let a step have the same signature as a tick and reserve one nonzero value, kNextStep, for passing on. A step can still end with return Enter(...), and a plain return 0 still means that the tick is finished without a new state. The alternate fire branch can keep its returns under this convention.

That plain return 0 is important, because three of the weapon kinds use it. With fire held and a grenade hand holding 0 rounds, the present switch returns 0, so the automatic reload below is not reached. In RestFire the same input has rounds equal to 0, the grenade case returns 0, and TickRest stops before RestReload. Returning kNextStep there would start a reload while fire is held, which is a different game. The empty mine and the medipack that has nothing to heal follow the same rule.

Alternate fire is the opposite case. When the rifle has no grenades left in the pouch, the branch enters nothing, and today the reload and peek tests still get their turn. RestAlternateFire therefore falls out of its conditions and returns kNextStep. If the weapon also holds 5 rounds of a clipSize of 30, the pouch has 60 and the reload bit is set, both forms end in PlayerWeaponState_Reload with the zoom cleared, and the peek is not considered.

For the reload test I share only the part that is really the same. WantsReload takes the hand and the state of the key, and answers whether the definition exists, whether the key is down or the weapon is empty, and whether there is room in the clip. With clipSize 0 and 0 rounds it says no, since 0 < 0 is false, as before. The key stays a parameter because TickFire reads the input channel, whereas the rest state reads its condition bit.

The supply of rounds stays with the callers, because the two ticks differ there. TickFire accepts only rounds in the pouch, whereas TickRest also accepts unlimitedAmmo. With unlimited ammunition, an empty weapon and an empty pouch, TickFire does not go to the reload directly, but the rest state does. Merging this would change when the reload begins, so I leave the difference in plain sight and do not hide it behind a shared name.

UsableMedipacks returns the pouch entry when a pack would help and null otherwise. RestFire only needs to know whether there is one, and TickMedipackHealing needs the entry itself to take a pack from it. With 2 packs and damageTaken of 0, both get null: the fire key starts nothing, and a running healing goes to its closing animation. With 2 packs and damageTaken of 0.4, the healing tick gets the entry and reduces it to 1, as it does now.

The binoculars function handles two directions that have little in common, so I separate raising them from putting them away and let the step choose by comparing the hand with the binoculars. The write of 1.0 to the fire channel happens in both directions today, so it belongs in the step after the choice. The step ends the tick exactly when heldBeforeBinoculars is set. If they are raised from an empty hand, nothing is remembered and the later steps go on running, which is also what happens now.

Two steps have subtleties that their position used to hide. RestPeek must test the hand itself and not its definition, because the present peek test sits inside the hand block without looking at def. RestUse must always pass on, since HumanPlayer_StartUse does not return from the tick today and the map computer key is still examined afterwards. The clearing of busyEnded also has to happen on ticks without a use candidate, so that code stays in its present order.

Several comments have to move with the code. The description at the head of the file says that TickRest itself weighs the keys, and the one in EnterRifleGrenade says that TickRest took the grenade from the pouch. Both should point to where this now happens. The remark on heldBeforeBinoculars as a sign to stay out of other actions belongs with the function that sets it.

Tests should pin the order rather than the structure. Useful cases set two requests on one tick and check the resulting state: reload with peek, peek with a requested weapon, and specialAction with anything else. The ticks that end without a state also deserve cases, namely the empty grenade hand and the medipack without damage, and so does alternate fire without grenades together with a reload. A last case should release fire with an empty weapon and an empty pouch under unlimited ammunition, because that is where the two reload conditions differ. The step functions are internal to the file, so all of this is best driven through the state table.

@@ -1,8 +1,9 @@
 /*
  * Drives the player's hand weapon as a state machine: the entry functions in
  * PlayerWeaponStateTable set a state up and put a tick function in r->current, which works until
- * it enters another state. TickRest is the hub. It weighs keys, ammunition and the requested
- * weapon in a fixed order and picks the next state, and the other states lead back to it. Shots
+ * it enters another state. TickRest is the hub. It runs the steps of kRestSteps, each of which
+ * weighs one action against the keys, the ammunition or the requested weapon, until one of them
+ * ends the tick, and the other states lead back to it. Shots
  * are asked for through h->trigger or h->secondaryTrigger, and h->shotFired tells the ticks that
  * one happened. Peeking and the map computer also switch the body's own state machine, so those
  * two ticks watch both.
@@ -47,6 +48,7 @@
 bool Has(const StateTableRunner* r, u32 bit) { return (r->word & bit) != 0; }
 bool On(const Human* h, u32 channel) { return InputFrame_IsOn(h->currentFrame, channel); }
 bool Pressed(const Human* h, u32 channel) { return InputFrame_IsPress(h->currentFrame, h->previousFrame, channel); }
+bool OnGround(const Human* h) { return (h->bodyStates.word & HumanCondition_OnGround) != 0; }
 
 // Returns 0 so that a tick can end with it. The caller must return at once, because a later write
 // to r->current would undo the new state.
@@ -88,7 +90,28 @@
   return i32(s->userData);
 }
 
+// The medipacks in the pouch when using one would help; null without a pack left or without
+// damage to heal.
+AmmoPouchEntry* UsableMedipacks(Human* h) {
+  AmmoPouchEntry* packs = PouchEntry(h, Constant("AMMO_ID_MEDIPACK"));
+  return packs && packs->rounds > 0 && h->damage.damageTaken != 0.0f ? packs : nullptr;
+}
+
+// An empty weapon asks for a reload without the key. The clip test stops a full weapon from
+// reloading, and a weapon with clipSize 0 never asks, since 0 < 0 is false. Whether there are
+// rounds to load is left to the caller, because only the rest state counts unlimited ammunition.
+bool WantsReload(QTask* hand, bool key) {
+  const WeaponType* def = hand ? WeaponType_FromTask(hand) : nullptr;
+  const i32 rounds = Rounds(hand);
+  return def && (key || rounds == 0) && rounds < def->clipSize;
+}
+
 void ClearZoom(Human* h) { HumanView_ClearZoom(h->view); }
+// Enter for the states that must not start with the eye zoomed.
+i32 EnterUnzoomed(StateTableRunner* r, QTask* owner, i32 state) {
+  ClearZoom(Body(owner));
+  return Enter(r, owner, state);
+}
 void LowerPose(Human* h) { HumanView_SetHandsAngles(h->view, kLoweredPitch, kPitchRate, kLoweredYaw, kYawRate); }
 void RaisePose(Human* h) { HumanView_SetHandsAngles(h->view, 0.0f, kPitchRate, 0.0f, kYawRate); }
 // Without first-person hands in the world nothing moves the pose: it counts as reached.
@@ -132,14 +155,11 @@
   if (Player(owner)->specialAction) return Enter(r, owner, PlayerWeaponState_Down);
   QTask* hand = Hand(h);
   const i32 rounds = Rounds(hand);
-  const WeaponType* def = HandDefinition(h);
   if (On(h, InputChannel_Fire)) {
     if (rounds == 0 && EyeAnimEnded(r)) return Enter(r, owner, PlayerWeaponState_DryFire);
     h->trigger = 1;
-  } else if ((On(h, InputChannel_Reload) || rounds == 0) && PouchRoundsFor(hand) > 0 && def &&
-             rounds < def->clipSize) {
-    ClearZoom(h);
-    return Enter(r, owner, PlayerWeaponState_Reload);
+  } else if (WantsReload(hand, On(h, InputChannel_Reload)) && PouchRoundsFor(hand) > 0) {
+    return EnterUnzoomed(r, owner, PlayerWeaponState_Reload);
   }
   // Tied to shotFired and not to the trigger, so ticks between two shots do not restart the
   // animation. Code 6 also leaves weaponAnimation different from the posture, which makes TickRest
@@ -277,7 +297,8 @@
 }
 i32 EnterRifleGrenade(StateTableRunner* r, QTask* owner) {
   Human* h = Body(owner);
-  // Set once, on entry. The grenade itself was already taken from the pouch by TickRest.
+  // Set once, on entry. The grenade itself was already taken from the pouch by
+  // RestAlternateFire.
   h->secondaryTrigger = 1;
   PlayEyeAnimation(h, 3, 0);
   r->current = TickEyeAnimation;
@@ -391,9 +412,8 @@
     --p->healDelay;
     return 0;
   }
-  AmmoPouchEntry* packs = PouchEntry(h, Constant("AMMO_ID_MEDIPACK"));
   const WeaponType* def = HandDefinition(h);
-  if (packs && packs->rounds > 0 && h->damage.damageTaken != 0.0f) {
+  if (AmmoPouchEntry* packs = UsableMedipacks(h)) {
     --packs->rounds;
     const f32 heal = def && def->weaponArgs ? static_cast<const f32*>(def->weaponArgs)[0] : 0.0f;
     // The first weapon argument is the share of damageLimit healed by a pack. With a limit of 100
@@ -444,72 +464,80 @@
   return 0;
 }
 
-// The binoculars key: raises them in place of the hand weapon, or puts them away and asks for
-// the weapon they replaced.
-void ToggleBinoculars(HumanPlayer* p, QTask* binoculars) {
-  // heldBeforeBinoculars is both the memory of the replaced weapon and the sign that TickRest must
-  // stay out of its other actions. When the binoculars go away it is cleared, so TickRest can
-  // reach the weapon request on the same tick; they stay in the hand until TickChangeLowering
-  // swaps them.
+// ---- Rest steps ----
+
+// A rest step weighs one action of the rest state. It returns kNextStep to let the next step of
+// kRestSteps look; any other value ends the tick. Enter returns 0, so a step can end with it just
+// as a tick does, and a plain 0 ends the tick without leaving the rest state.
+constexpr i32 kNextStep = 1;
+
+i32 RestSpecialAction(StateTableRunner* r, QTask* owner) {
+  if (!Player(owner)->specialAction) return kNextStep;
+  return EnterUnzoomed(r, owner, PlayerWeaponState_Down);
+}
+
+// Raises the binoculars in place of the hand weapon. heldBeforeBinoculars is both the memory of
+// the replaced weapon and the sign that the steps after RestBinoculars must stay out. From an
+// empty hand there is nothing to remember, and those steps keep running.
+void RaiseBinoculars(HumanPlayer* p, QTask* binoculars) {
   Human* h = &p->human;
   QTask* hand = Hand(h);
-  if (hand == binoculars) {
-    const int deselect = ItemSlotEvent_Deselect();
-    if (deselect >= 0 && deselect < 255) QTask_Call(binoculars, deselect, nullptr);
-    if (p->heldBeforeBinoculars) {
-      const WeaponType* def = WeaponType_FromTask(QTaskHandle_Get(p->heldBeforeBinoculars));
-      if (def) p->requestedWeapon = def->weaponId;
-      QTaskHandle_Release(p->heldBeforeBinoculars);
-      p->heldBeforeBinoculars = nullptr;
+  ItemSlot_Set(&h->items, 0, binoculars);
+  if (p->heldBeforeBinoculars) QTaskHandle_Release(p->heldBeforeBinoculars);
+  p->heldBeforeBinoculars = hand ? QTaskHandle_New(hand) : nullptr;
+}
+// Puts the binoculars away and asks for the weapon they replaced. heldBeforeBinoculars is cleared,
+// so RestChange can answer the request on the same tick; the binoculars stay in the hand until
+// TickChangeLowering swaps them.
+void PutAwayBinoculars(HumanPlayer* p, QTask* binoculars) {
+  const int deselect = ItemSlotEvent_Deselect();
+  if (deselect >= 0 && deselect < 255) QTask_Call(binoculars, deselect, nullptr);
+  if (!p->heldBeforeBinoculars) return;
+  const WeaponType* def = WeaponType_FromTask(QTaskHandle_Get(p->heldBeforeBinoculars));
+  if (def) p->requestedWeapon = def->weaponId;
+  QTaskHandle_Release(p->heldBeforeBinoculars);
+  p->heldBeforeBinoculars = nullptr;
+}
+// While the binoculars stand in for a weapon, this step ends every tick, so firing, changing
+// weapons and using objects wait until they are put away.
+i32 RestBinoculars(StateTableRunner*, QTask* owner) {
+  HumanPlayer* p = Player(owner);
+  Human* h = &p->human;
+  if (Pressed(h, InputChannel_Binoculars)) {
+    if (QTask* binoculars = WeaponType_FindChildTask(owner, Constant("WEAPON_ID_BINOCULARS"))) {
+      if (Hand(h) == binoculars)
+        PutAwayBinoculars(p, binoculars);
+      else
+        RaiseBinoculars(p, binoculars);
+      h->currentFrame.channels[InputChannel_Fire] = 1.0f;
     }
-  } else {
-    ItemSlot_Set(&h->items, 0, binoculars);
-    if (p->heldBeforeBinoculars) QTaskHandle_Release(p->heldBeforeBinoculars);
-    p->heldBeforeBinoculars = hand ? QTaskHandle_New(hand) : nullptr;
-  }
-  h->currentFrame.channels[InputChannel_Fire] = 1.0f;
-}
-
-// The order of the tests is the priority: special action, binoculars, fire, alternate fire,
-// reload, peek, weapon change, use, map computer. The first that enters a state ends the tick.
-i32 TickRest(StateTableRunner* r, QTask* owner) {
-  HumanPlayer* p = Player(owner);
-  Human* h = &p->human;
+  }
+  return p->heldBeforeBinoculars ? 0 : kNextStep;
+}
+
+// With a known weapon in the hand, fire ends the tick even when it enters no state. So an empty
+// grenade hand does not reach the automatic reload of RestReload while fire is held.
+i32 RestFire(StateTableRunner* r, QTask* owner) {
+  Human* h = Body(owner);
+  const WeaponType* def = HandDefinition(h);
+  if (!def || !Has(r, PlayerCondition_Fire)) return kNextStep;
+  const i32 rounds = Rounds(Hand(h));
+  switch (def->kind) {
+    case WEAPONTYPE_KNIFE: return Enter(r, owner, PlayerWeaponState_Knife);
+    case WEAPONTYPE_GRENADE: return rounds ? Enter(r, owner, PlayerWeaponState_Grenade) : 0;
+    case WEAPONTYPE_MEDIPACK: return UsableMedipacks(h) ? Enter(r, owner, PlayerWeaponState_Medipack) : 0;
+    case WEAPONTYPE_PROXIMITYMINE: return rounds ? Enter(r, owner, PlayerWeaponState_Mine) : 0;
+    default: return Enter(r, owner, rounds ? PlayerWeaponState_Fire : PlayerWeaponState_DryFire);
+  }
+}
+
+i32 RestAlternateFire(StateTableRunner* r, QTask* owner) {
+  Human* h = Body(owner);
   const HumanPlayerTables* t = HumanPlayer_GetTables();
-  if (p->posture != p->weaponAnimation) HumanPlayer_PlayWeaponAnimation(p, p->posture);
-  if (p->specialAction) {
-    ClearZoom(h);
-    return Enter(r, owner, PlayerWeaponState_Down);
-  }
-  if (Pressed(h, InputChannel_Binoculars)) {
-    if (QTask* binoculars = WeaponType_FindChildTask(owner, Constant("WEAPON_ID_BINOCULARS")))
-      ToggleBinoculars(p, binoculars);
-  }
-  // While the binoculars stand in for a weapon, nothing below runs, so firing, changing weapons
-  // and using objects wait until they are put away.
-  if (p->heldBeforeBinoculars) return 0;
-  if (QTask* hand = Hand(h)) {
-    const WeaponType* def = WeaponType_FromTask(hand);
-    const i32 rounds = Rounds(hand);
-    if (def && Has(r, PlayerCondition_Fire)) {
-      switch (def->kind) {
-        case WEAPONTYPE_KNIFE: return Enter(r, owner, PlayerWeaponState_Knife);
-        // An empty grenade hand ends the tick here, so with fire held the automatic reload below
-        // is not reached.
-        case WEAPONTYPE_GRENADE: return rounds ? Enter(r, owner, PlayerWeaponState_Grenade) : 0;
-        case WEAPONTYPE_MEDIPACK: {
-          AmmoPouchEntry* packs = PouchEntry(h, Constant("AMMO_ID_MEDIPACK"));
-          return packs && packs->rounds > 0 && h->damage.damageTaken != 0.0f
-                     ? Enter(r, owner, PlayerWeaponState_Medipack)
-                     : 0;
-        }
-        case WEAPONTYPE_PROXIMITYMINE: return rounds ? Enter(r, owner, PlayerWeaponState_Mine) : 0;
-        default: return Enter(r, owner, rounds ? PlayerWeaponState_Fire : PlayerWeaponState_DryFire);
-      }
-    }
-    if (def && Has(r, PlayerCondition_AlternateFire)) {
+  if (const WeaponType* def = HandDefinition(h)) {
+    if (Has(r, PlayerCondition_AlternateFire)) {
       // A missing definition name gives -1 here. Without grenades in the pouch this branch enters
-      // nothing, and the reload and peek tests below still get their turn.
+      // nothing, and the reload and peek steps still get their turn.
       if (def->weaponId == Constant("WEAPON_ID_M16A2")) {
         if (t->unlimitedAmmo) return Enter(r, owner, PlayerWeaponState_RifleGrenade);
         AmmoPouchEntry* grenades = PouchEntry(h, Constant("AMMO_ID_M203"));
@@ -523,23 +551,33 @@
         return Enter(r, owner, PlayerWeaponState_Mine);
       }
     }
-    // An empty weapon reloads without the key. The clip test stops a full weapon from reloading,
-    // and a weapon with clipSize 0 never gets here, since 0 < 0 is false.
-    if (def && (Has(r, PlayerCondition_Reload) || rounds == 0) && (PouchRoundsFor(hand) > 0 || t->unlimitedAmmo) &&
-        rounds < def->clipSize) {
-      ClearZoom(h);
-      return Enter(r, owner, PlayerWeaponState_Reload);
-    }
-    if (Has(r, PlayerCondition_Peek) && (h->bodyStates.word & HumanCondition_OnGround)) {
-      ClearZoom(h);
-      return Enter(r, owner, PlayerWeaponState_Peek);
-    }
-  }
-  // Outside the block for the hand weapon, so a player with empty hands can still draw one.
-  if (p->requestedWeapon != -1) {
-    ClearZoom(h);
-    return Enter(r, owner, PlayerWeaponState_Change);
-  }
+  }
+  return kNextStep;
+}
+
+i32 RestReload(StateTableRunner* r, QTask* owner) {
+  QTask* hand = Hand(Body(owner));
+  if (!WantsReload(hand, Has(r, PlayerCondition_Reload))) return kNextStep;
+  if (PouchRoundsFor(hand) <= 0 && !HumanPlayer_GetTables()->unlimitedAmmo) return kNextStep;
+  return EnterUnzoomed(r, owner, PlayerWeaponState_Reload);
+}
+
+// Needs something in the hand, but not a definition for it.
+i32 RestPeek(StateTableRunner* r, QTask* owner) {
+  Human* h = Body(owner);
+  if (!Hand(h) || !Has(r, PlayerCondition_Peek) || !OnGround(h)) return kNextStep;
+  return EnterUnzoomed(r, owner, PlayerWeaponState_Peek);
+}
+
+// Does not look at the hand, so a player with empty hands can still draw a weapon.
+i32 RestChange(StateTableRunner* r, QTask* owner) {
+  if (Player(owner)->requestedWeapon == -1) return kNextStep;
+  return EnterUnzoomed(r, owner, PlayerWeaponState_Change);
+}
+
+// Starting a use enters no weapon state here, so this step always lets the next one look.
+i32 RestUse(StateTableRunner*, QTask* owner) {
+  Human* h = Body(owner);
   const bool activate = On(h, InputChannel_Activate);
   // After an action ends with the key still down, busyEnded blocks the next use until a tick with
   // the key up, so one long press does not start a second use.
@@ -549,9 +587,33 @@
     ClearZoom(h);
     HumanPlayer_StartUse(h, action);
   }
-  if (Pressed(h, InputChannel_MapComputer) && (h->bodyStates.word & HumanCondition_OnGround)) {
-    ClearZoom(h);
-    return Enter(r, owner, PlayerWeaponState_MapComputer);
+  return kNextStep;
+}
+
+i32 RestMapComputer(StateTableRunner* r, QTask* owner) {
+  Human* h = Body(owner);
+  if (!Pressed(h, InputChannel_MapComputer) || !OnGround(h)) return kNextStep;
+  return EnterUnzoomed(r, owner, PlayerWeaponState_MapComputer);
+}
+
+// The order is the priority: the first step that ends the tick keeps the later ones from running.
+const StateTableFn kRestSteps[] = {
+    RestSpecialAction,
+    RestBinoculars,
+    RestFire,
+    RestAlternateFire,
+    RestReload,
+    RestPeek,
+    RestChange,
+    RestUse,
+    RestMapComputer,
+};
+
+i32 TickRest(StateTableRunner* r, QTask* owner) {
+  HumanPlayer* p = Player(owner);
+  if (p->posture != p->weaponAnimation) HumanPlayer_PlayWeaponAnimation(p, p->posture);
+  for (StateTableFn step : kRestSteps) {
+    if (step(r, owner) != kNextStep) break;
   }
   return 0;
 }
